When the program cannot reach a database, its messages say too little to act on. The exercise and reference database errors give a reason but never the full path tried. The missing client library error has no details and names a DLL that is not the library being loaded. The messages about an earlier exercise have no details either. I want the details of these messages to say which database file or library was tried, the loader's reason for a library, and the INI year behind the exercise database. Message texts, captions and program endings stay as they are.

There are four situations to cover: the exercise database fails its test, the client library does not load, the reference database fails its test, and an earlier exercise's database is not there. In all four the program already knows exactly what it tried, but that knowledge is dropped before the message is shown. Whoever has to repair the installation then has to work out the folder and file by hand.

The two database failures are the better half today. They pass `motivo` to `encerraComMensagem`, so the dialog can show the database's own reason. That reason may or may not mention the file; this depends on the server, so I don't want to rely on it. The exercise message itself mentions no file at all, and the reference message gives only the bare name KAVO_PCASP.FDB without its folder.

The library failure is the weakest. The handler calls `bibliotecaClienteDisponivel`, which returns only the result of `library.load()`, so the loader's explanation dies with the local `QLibrary`. The message ends up with empty details, while its text speaks of dbxfb.dlll. The name really tried is the one in `BibliotecaCliente`, by default a libfbclient. A reader who trusts the text looks for the wrong file.

The details are the right place for this, not the texts. The texts are addressed to the end user, `EncerraPrograma` receives them too, and other code or tests may compare them. `Dialogs::error` already accepts a detail and `encerraComMensagem` already forwards one, so the mechanism exists and only needs better content. I therefore leave even the odd DLL name in the text alone and let the details give the true one.

I compose the details in one small helper, `montaDetalhe`, which puts the reason first, exactly as it came, and the context lines below it. Keeping the reason first and untrimmed means that anything which looks for it in the details still finds it. Each context line is a label and a value from `linhaDetalhe`, which writes "(em branco)" for a blank value. I join the parts with a line feed rather than the carriage return used in the texts, because a database or loader reason probably brings line feeds of its own.

For the library, the public function's signature is declared in the header and has to stay. I move the loading into a file-local `carregaBibliotecaCliente` with an optional `motivo` pointer, the same shape that `TestaConexaoBanco` uses, and let `bibliotecaClienteDisponivel` call it. `QLibrary::errorString` supplies the reason after a failed load. Calling `QLibrary` a second time in the handler just to fetch the error would be simpler to write, but it would repeat the load and could in theory report on a different attempt.

The path in the details must be the one that was tested. The test takes code D while the connection takes code B, which looks like a mismatch, but `TestaConexaoBanco` turns the first D of its code into a B, so D tests B and TD tests TB. I can therefore compute `banco` once from the connection's code, put it in the details, and pass the same value to `aplicaParametrosConexao`. The message and the connection then cannot drift apart.

The exercise database deserves one more line. Its file name is built from the year in the INI file, so a wrong or blank year is a likely cause of a missing database. With Ano = 2024 and a base folder of /dados/base/, a failed test today gives details holding just the reason. Under the new lines the reason is followed by "Base de dados: /dados/base/MIRU2024.FDB" and "Ano no MIRU.INI: 2024". With Ano blank, the file is MIRU.FDB and the last line reads "Ano no MIRU.INI: (em branco)", which points straight at the setting.

The library case changes from nothing to something. If `BibliotecaCliente` holds "libfbclient.so.2" and the loader cannot find it, the details are empty today. Afterwards they start with the loader's reason and end with "Biblioteca: libfbclient.so.2". If the loader gave no reason, `montaDetalhe` would skip that part and leave no blank first line.

In `AbreConexaoAnoAnterior` the situation differs, because `TestaBaseAnterior` returns a bool and no reason. I considered running `TestaConexaoBanco` after it to obtain one, but that means a second trial connection, and its result could differ from the first. So these two messages name just the database. A call with "2022" and "2" whose code BA2 leads to /dados/ant2/ shows "Base de dados: /dados/ant2/MIRU2022.FDB" in the details. This helps most with an empty `PathAnoANT`, where the warning's text does not mention the year. `cessaoonerosa.cpp` calls this method with the number of years back, so it gets the error variant with the new details.

The overload of `show` that takes a type, caption and text has no place for details, so I fill a `platform::ui::Message` and show that. Its defaults, an Ok button and no default button, match the defaults of the other overload, so the box behaves the same. The message still appears only when `MostraMSG` is true, and the method still returns false. `encerraComMensagem` loses its default for `detalhe`, since its callers now all have something to say, and a future one should have to decide.

Tests can use the recording dialogs. One should set `BibliotecaCliente` to a name that does not exist and check that the details contain that name while the text is unchanged. Others should request a missing earlier exercise with and without a path code, and check the type, caption, text and file name in the details. A third kind should check that a failed exercise database test keeps the database's reason ahead of the path and the year, including a blank year. Where several calls fail in a row, each message must name its own file.

@@ -5,7 +5,8 @@
  * session context. Datasets filtered by database number get their statement in a beforeOpen
  * handler, so an open uses the number current at that moment. The before-connect handlers fill in
  * the connection parameters, and those of the exercise and reference databases end the program
- * when the database test fails before it has ever passed.
+ * when the database test fails before it has ever passed. The details of those messages, and of the
+ * ones about an earlier exercise, name the database or library that was tried.
  */
 #include "basedados.h"
 
@@ -57,9 +58,38 @@
     return openMiruIni().readString(QStringLiteral("MIRU"), QStringLiteral("Ano"));
 }
 
+// One "label: value" line of a message's details. A blank value is spelled out, since it is often
+// the cause itself.
+QString linhaDetalhe(const QString &rotulo, const QString &valor)
+{
+    return rotulo + QStringLiteral(": ") + (valor.trimmed().isEmpty() ? QStringLiteral("(em branco)") : valor);
+}
+
+// The details of a message: the technical reason as it came, when there is one, and under it the
+// lines that say what was tried.
+QString montaDetalhe(const QString &motivo, const QStringList &contexto)
+{
+    QStringList partes;
+    if (!motivo.isEmpty())
+        partes.append(motivo);
+    partes += contexto;
+    return partes.join(u'\n');
+}
+
+// When the load fails, motivo (when given) receives the loader's reason. The library stays loaded
+// after this local object is gone, since QLibrary releases it only through unload.
+bool carregaBibliotecaCliente(const QString &biblioteca, QString *motivo = nullptr)
+{
+    QLibrary library(biblioteca);
+    const bool carregada = library.load();
+    if (!carregada && motivo)
+        *motivo = library.errorString();
+    return carregada;
+}
+
 // The connection handlers rely on this not returning: the code after their checks goes on as if
 // the database were there. The detail goes to the dialog only.
-[[noreturn]] void encerraComMensagem(const QString &texto, const QString &detalhe = {})
+[[noreturn]] void encerraComMensagem(const QString &texto, const QString &detalhe)
 {
     Dialogs::current().error(captionErroBase, texto, detalhe);
     EncerraPrograma(texto);
@@ -89,10 +119,7 @@
 
 bool bibliotecaClienteDisponivel(const QString &biblioteca)
 {
-    // The library stays loaded after this local object is gone, since QLibrary releases it only
-    // through unload.
-    QLibrary library(biblioteca);
-    return library.load();
+    return carregaBibliotecaCliente(biblioteca);
 }
 
 // The handlers capture this and the datasets keep pointers to member connections, so the module
@@ -252,15 +279,21 @@
 {
     // With Ano = 2024 the file is MIRU2024.FDB, tested under path code D and connected under path
     // code B.
-    const QString arquivo = QStringLiteral("MIRU") + anoDoIni() + QStringLiteral(".FDB");
+    const QString ano = anoDoIni();
+    const QString arquivo = QStringLiteral("MIRU") + ano + QStringLiteral(".FDB");
+    // The test turns code D into B, so this is also the path it tries.
+    const QString banco = RetornaCaminho(QStringLiteral("B")) + arquivo;
     QString motivo;
     if (!m_conexaoAberta && !TestaConexaoBanco(arquivo, QStringLiteral("D"), &motivo))
         encerraComMensagem(
-            QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado."), motivo);
+            QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado."),
+            montaDetalhe(motivo,
+                { linhaDetalhe(QStringLiteral("Base de dados"), banco),
+                    linhaDetalhe(QStringLiteral("Ano no MIRU.INI"), ano) }));
     // Set before the connection itself opens: it records that the test has passed once, after
     // which reconnects skip the test and its program end.
     m_conexaoAberta = true;
-    aplicaParametrosConexao(connection, RetornaCaminho(QStringLiteral("B")) + arquivo);
+    aplicaParametrosConexao(connection, banco);
 }
 
 void Tdm::ConexaoAntBeforeConnect(Intercept::FireDAC::TFDConnection &connection)
@@ -280,22 +313,26 @@
 {
     // Checked on every connect and ahead of the database test, so that a missing library gets its
     // own message instead of the one about a missing database.
-    if (!bibliotecaClienteDisponivel(BibliotecaCliente)) {
+    QString motivoBiblioteca;
+    if (!carregaBibliotecaCliente(BibliotecaCliente, &motivoBiblioteca)) {
         encerraComMensagem(QStringLiteral("Um arquivo DLL necessário para o correto funcionamento do sistema não foi "
                                           "encontrado (dbxfb.dlll) !!! ")
             + CR + CR + QStringLiteral("SOLUÇÃO:") + CR
             + QStringLiteral("Faça atualização do sistema utilizando o atualizador automático e marque a opção "
                              "\"Biblioteca para Conexão Nova\" .")
-            + CR + CR + QStringLiteral("O Sistema será finalizado."));
+            + CR + CR + QStringLiteral("O Sistema será finalizado."),
+            montaDetalhe(motivoBiblioteca, { linhaDetalhe(QStringLiteral("Biblioteca"), BibliotecaCliente) }));
     }
     const QString arquivo = QStringLiteral("KAVO_PCASP.FDB");
+    // The test turns code TD into TB, so this is also the path it tries.
+    const QString banco = RetornaCaminho(QStringLiteral("TB")) + arquivo;
     QString motivo;
     if (!m_conexaoPCASPAberta && !TestaConexaoBanco(arquivo, QStringLiteral("TD"), &motivo))
         encerraComMensagem(QStringLiteral("Base de Dados do sistema não encontrada ") + arquivo
                 + QStringLiteral("!!! O Sistema será finalizado."),
-            motivo);
+            montaDetalhe(motivo, { linhaDetalhe(QStringLiteral("Base de dados"), banco) }));
     m_conexaoPCASPAberta = true;
-    aplicaParametrosConexao(connection, RetornaCaminho(QStringLiteral("TB")) + arquivo);
+    aplicaParametrosConexao(connection, banco);
     connection.Params.setValue(QStringLiteral("ServerCharSet"), QStringLiteral("WIN1252"));
 }
 
@@ -334,17 +371,24 @@
         return true;
     }
     if (MostraMSG) {
+        platform::ui::Message mensagem;
+        // The test of an earlier exercise gives no reason, so the details name the database alone.
+        const QString banco = RetornaCaminho(QStringLiteral("BA") + PathAnoANT) + arquivo;
+        mensagem.detail = montaDetalhe(QString(), { linhaDetalhe(QStringLiteral("Base de dados"), banco) });
         // A given path code asks the user to type the figures by hand; an empty one only warns
         // that some reports will be incomplete.
         if (!PathAnoANT.isEmpty()) {
-            Dialogs::current().show(MessageType::Error, QStringLiteral("Ano não pode ser calculado!"),
-                QStringLiteral("Não foi encontrada a Base de Dados referente ao Ano ") + AnoANT
-                    + QStringLiteral(" não foi encontrado!") + CR + QStringLiteral("DIGITE MANUALMENTE!"));
+            mensagem.type = MessageType::Error;
+            mensagem.caption = QStringLiteral("Ano não pode ser calculado!");
+            mensagem.text = QStringLiteral("Não foi encontrada a Base de Dados referente ao Ano ") + AnoANT
+                + QStringLiteral(" não foi encontrado!") + CR + QStringLiteral("DIGITE MANUALMENTE!");
         } else {
-            Dialogs::current().show(MessageType::Warning, QStringLiteral("Atençao"),
-                QStringLiteral("Não foi encontrada a Base de Dados do ano Anterior ! ") + CR
-                    + QStringLiteral("Alguns relatórios ficarão incompletos sem essas informações!"));
+            mensagem.type = MessageType::Warning;
+            mensagem.caption = QStringLiteral("Atençao");
+            mensagem.text = QStringLiteral("Não foi encontrada a Base de Dados do ano Anterior ! ") + CR
+                + QStringLiteral("Alguns relatórios ficarão incompletos sem essas informações!");
         }
+        Dialogs::current().show(mensagem);
     }
     // ConexaoAnt is closed and repointed only after a passed test, so after false it may still be
     // on a year opened earlier.
